Extending an xarray from a vector adds elements one at a time. If an element partway through is refused, for example because it holds the array itself, the call throws but the elements before it stay in the array under ids the caller never learns. We want extend to be all-or-nothing: a failed call leaves the array's positions and values as they were. Successful calls, element order and reported errors should not change.

At present `extend` loops over the vector and calls `append` for each element, and `append` inserts in front of the end marker under a newly created id. Each element is therefore in the array before the next one is looked at. The comment on `extend` says so openly: if one append throws, the earlier ones remain. The ids come from `UUId::create()` inside `append`, and `extend` ignores what `append` returns, so a caller who catches the error has no direct way to undo the part that went in.

A wrong element type normally fails on the first element, so it rarely leaves anything behind. The interesting case is a refusal that depends on the particular value. Take an empty array of `any` and a vector of two elements, where the first holds a number and the second holds the array itself. Today the first element is appended, the second is refused, and the array ends with one visible value. With the new code both elements are checked before anything is stored, so the same error leaves the size at 0. For two acceptable elements the outcome matches today's: both values sit in front of the end marker in vector order, and the nil id is returned.

I could undo the partial work in a catch block, but then the array passes through the state I want to avoid. A checking loop followed by the old `append` loop would check every element twice and could still stop halfway if memory ran out. Instead I collect the new ids and values in local containers. Inserting the ids into `_positions` is the last step that can fail, and since ids are plain bytes, a failed allocation there leaves the list alone. `merge` then moves the map nodes across without allocating. Each value is read once and kept, which matters because a packed vector hands out a new object on every read.

A few details need care. An empty vector still returns without checking the array's state, as the present loop never reaches `append` in that case. I pass "insert" as the error context because `append` goes through `insert`, so refusals probably carry that name today and should keep it. The fresh ids are not searched for in the list, because they are random version-4 ids and a collision is not a practical concern. One side effect remains: `_checkValue` marks a value as held once it passes, so an early element can be marked although a later one is refused. The mark only records that a value may be inside a container, so I expect it to be harmless, and the comment on `_checkValue` should say it.

A test should extend a non-empty array with a vector whose last element holds that array, expect the throw, and compare `positions()` and `items()` with their values from before the call. A second test should extend successfully and check the order of the values, that the end marker is still last, and that the nil id comes back. An empty vector should leave the array unchanged.

@@ -265,7 +265,9 @@
 }
 
 // Runs before the array is changed, so a null or wrongly typed value leaves it as it was. Hold
-// comes last, so a value refused by these checks is never held.
+// comes last, so a value refused by these checks is never held. A value that passes is held even
+// if it is not stored in the end, as when extend refuses a later element; the mark only says that
+// the value may be inside a container, so that is harmless.
 void ValueXArray::_checkValue(const std::string &context, const std::shared_ptr<Value const> &value) const {
   if (!value)
     throw ContainerErrors::unexpectedNullValue(Component, context);
@@ -319,14 +321,29 @@
   return insert(UUId::Invalid(), value, UUId::create());
 }
 
-// Each append takes effect at once under a fresh id, so if one throws, the elements added before
-// it remain.
+// All or nothing: every element is checked and given a fresh id before the array changes, so if
+// one is refused, none is added. Errors name insert, as those of append do.
 UUId ValueXArray::extend(const std::shared_ptr<ValueVector const> &vector) {
   if (!vector)
     throw ContainerErrors::unexpectedNullValue(Component, "extend");
-  uint64_t n = vector->size();
-  for (uint64_t i = 0; i < n; ++i)
-    append(vector->at(i));
+  const uint64_t n = vector->size();
+  if (n == 0)
+    return UUId::Invalid();
+  _checkState("insert");
+  std::vector<UUId> positions;
+  positions.reserve(n);
+  decltype(_values) values;
+  for (uint64_t i = 0; i < n; ++i) {
+    // Read once and kept, since a packed vector makes a new object on every read.
+    const std::shared_ptr<Value> value = vector->at(i);
+    _checkValue("insert", value);
+    positions.push_back(UUId::create());
+    values.emplace(positions.back(), value);
+  }
+  // The ids go in front of the end marker, which stays last. This is the last step that can fail,
+  // and it then changes nothing; merge only relinks the nodes and allocates none.
+  _positions.insert(_positions.end() - 1, positions.begin(), positions.end());
+  _values.merge(values);
   return UUId::Invalid();
 }
 
